Setting a text mode together with the 8x8 font goes wrong when the change crosses between mode 7 and a colour mode. The font step still goes by the mode that was in force before. An EGA is then taken for a monochrome or CGA adapter and never gets the font, and a VGA gets the wrong cursor treatment. Font selection should go by the mode that is in force now. The adapter detection should also be reworked so that its BIOS probing is separate from recording the result. Detection results and same-kind mode changes must stay as they are.

The fault is one of order. set_text_mode asks the BIOS for the new mode and, when FONT8X8_FLAG is in the argument, calls select_font8x8(true) straight away. Only afterwards does it call redetect_video. Nothing between the BIOS call and the font step refreshes s_.video_mode, so during the font step that field still describes the mode that has just been left.

select_font8x8 relies on that field twice. It begins with detect_adapter, which computes mode7 from s_.video_mode & 0xFF, and it later decides whether to set a cursor shape by comparing the same byte with 7. Both decisions are therefore made for the old mode. When old and new mode are both colour modes the answers agree by luck. When the change crosses between mode 7 and a colour mode they do not.

Take an EGA in mode 7 and a call of set_text_mode(259), which is mode 3 plus the flag value 256. After the mode change the BIOS answers the 0x1200 query with BH 0, because the adapter now drives a colour screen. The present code compares BH == 1, which is false, with a stale mode7 of true, so active is false. The kind found so far is Ega, so the last branch turns it into Mono. select_font8x8 then sees a kind below DisplayKind::Ega and returns, and the font is never loaded. The caller asked for 43 rows and silently stays at 25.

A VGA fails in a milder way. Its kind survives the mismatch, because only Ega is demoted, so the font does load. Going from mode 3 to 263, which is mode 7 plus the flag, the cursor test still sees 3 and sends the shape 0x0507 to a mode that the code means to leave alone. Going from 7 to 259 it sees 7 and skips the shape that it ought to set.

The remedy is for select_font8x8 to call read_video_state before detect_adapter. I prefer that place to set_text_mode for two reasons. The font routine is the one that depends on the mode, and it is public, so a program may call it directly after changing the mode through the machine's own int10. With the refresh inside it, both routes are covered by a single call.

Another option is to have detect_adapter query the BIOS mode itself. I decide against it because detect_adapter is also public, and today it works from the recorded mode. Changing that would alter what a direct caller gets, and it would add a second mode query wherever the state has just been read. A comment at the top of detect_adapter stating that dependency is the more honest solution, since the dependency is exactly what was overlooked here.

The way detect_adapter is written helps to hide the problem. It sets last_row, the flag and display_kind to defaults, then overwrites display_kind as the queries go by, with an early return for the MCGA and another for an active EGA or VGA. Whether a given value is final depends on which return is reached, and the mode is one more input taken from the same structure that is being written. So I want the probing in a function that receives mode7 as a parameter and returns a result, with the member function only storing that result.

The probe divides naturally into two questions. The first is which adapter is the newest that the BIOS answers for: Vga when AL comes back as 0x1C, Mcga when the next query returns 0x12, and otherwise Ega as an assumption still to be checked. The second is whether an EGA or VGA drives this screen, which needs CX changed from 0xFFFF, BH of 0 or 1, and BH being 1 exactly when the mode is 7. Each becomes a small function in the anonymous namespace. They can live there because they need only the machine and, for the second, mode7, and the class declaration stays untouched.

The order of the BIOS calls has to survive. An MCGA still returns before the 0x1200 query with BX 0xFF10 is made, keeping a last row of 24 and no 8x8 flag. An active EGA or VGA still takes its row count from ROWS_MINUS_1, and the values 42 and 49 still mean the 8x8 font. An inactive VGA still stays Vga, and an inactive EGA still becomes Mono or Cga. The flag is still cleared and set as a single bit, so the other bits of video_mode are not disturbed by detection.

Two other pieces on this path are written out twice. The attribute under the cursor is read and copied into current_attr and normal_attr by the same three statements in screen_init and in set_text_mode. Bit 0 of the EGA info byte is cleared in set_text_mode, and set or cleared in select_font8x8. Since I am reworking the mode and font sequence anyway, I give each a helper, so that set_text_mode reads as the sequence it is: clear the bit, set the mode, load the font if asked, redetect, take the attribute. The values written are the same as now.

With the refresh in place, the EGA example works out as follows. The recorded mode is 3 when detection runs, mode7 is false, BH is 0, and the adapter counts as active, so the kind stays Ega. The font call goes out as 0x1112, the info bit is set, and the cursor shape 0x0507 follows because the mode is not 7. If the BIOS then stores 42 in ROWS_MINUS_1, as I expect it to, the second detection records last_row 42 and sets the flag. For the VGA going to 263, the cursor comparison now sees 7 and no shape is sent.

One side effect deserves a mention. A direct call of select_font8x8 now also refreshes whatever else read_video_state records, probably the active page, the columns and the video segment, even when the adapter is too old for the font and the function returns early. Those are values taken from the BIOS, so the refresh can only bring the state closer to the real screen. In set_text_mode it makes no lasting difference, because redetect_video follows in any case.

Tests should build a Machine with an EGA configuration in mode 7, call set_text_mode(259), and check that display_kind is Ega, last_row is 42 and the flag is set. The opposite crossing, from mode 3 to 263, should be checked on the same adapter. On a VGA, the cursor shape after each crossing is the value to pin down. A change from 3 to 259 and a plain mode change without the flag should also be covered, since those must come out as they do today. Detection for each Adapter kind, including an EGA and a VGA with active set to false, would guard the split of the probe.

@@ -21,6 +21,70 @@
     return r;
 }
 
+// Bit 0 of the EGA info byte is set with the 8x8 font and cleared without it.
+void mark_font8x8(pc::Memory& mem, bool on)
+{
+    uint8_t info = mem.peek(pc::SEG_BIOS_DATA, pc::bda::EGA_INFO);
+    mem.poke(pc::SEG_BIOS_DATA, pc::bda::EGA_INFO, uint8_t(on ? (info | 1) : (info & 0xFE)));
+}
+
+// The attribute at the cursor on the active page, with bit 7 cleared, becomes both the current
+// and the normal attribute.
+void adopt_cursor_attr(pc::Machine& m, ScreenState& s)
+{
+    pc::Regs r = int10(m, 0x0800, uint16_t(s.active_page << 8));
+    s.current_attr = uint8_t(r.ah() & 0x7F);
+    s.normal_attr = s.current_attr;
+}
+
+// What the adapter probe found. The defaults hold where no EGA or VGA drives the screen: 25 rows
+// and no 8x8 font.
+struct AdapterReport {
+    DisplayKind kind = DisplayKind::Vga;
+    uint16_t last_row = 24;
+    bool font8x8 = false;
+};
+
+// The newest adapter the BIOS answers for. Ega is only what remains when neither a VGA nor an
+// MCGA answers, so the caller still has to check it.
+DisplayKind newest_adapter(pc::Machine& m)
+{
+    if (int10(m, 0x1C00, 0, 0xFFFF).al() == 0x1C)
+        return DisplayKind::Vga;
+    if (int10(m, 0x1200, 0x0032).al() == 0x12)
+        return DisplayKind::Mcga;
+    return DisplayKind::Ega;
+}
+
+// BH of 0 or 1 with CX changed marks an EGA or VGA; it drives this screen only when BH being 1
+// agrees with mode 7.
+bool ega_or_vga_active(pc::Machine& m, bool mode7)
+{
+    pc::Regs r = int10(m, 0x1200, 0xFF10, 0xFFFF);
+    bool ega_or_vga = r.cx != 0xFFFF && r.bh() <= 1;
+    return ega_or_vga && (r.bh() == 1) == mode7;
+}
+
+// Asks the BIOS which adapter drives the screen; mode7 tells whether the mode in force is 7.
+AdapterReport probe_adapter(pc::Machine& m, bool mode7)
+{
+    AdapterReport found;
+    found.kind = newest_adapter(m);
+    // An MCGA is kept with 25 rows.
+    if (found.kind == DisplayKind::Mcga)
+        return found;
+
+    if (ega_or_vga_active(m, mode7)) {
+        found.last_row = m.mem().peek(pc::SEG_BIOS_DATA, pc::bda::ROWS_MINUS_1);
+        // Row counts of 43 or 50 mean the 8x8 font.
+        found.font8x8 = found.last_row == 42 || found.last_row == 49;
+    } else if (found.kind == DisplayKind::Ega) {
+        // No EGA or VGA drives this screen: an EGA found is not the adapter in use.
+        found.kind = mode7 ? DisplayKind::Mono : DisplayKind::Cga;
+    }
+    return found;
+}
+
 // Compares the signature byte by byte from seg:off; an empty signature always matches.
 bool rom_says(const pc::Memory& mem, uint16_t seg, uint16_t off, std::string_view sig)
 {
@@ -52,11 +116,7 @@
     // A starting value only; redetect_video replaces it with the column count the BIOS reports.
     s_.screen_columns = 80;
     redetect_video();
-    // The attribute at the cursor on the active page, with bit 7 cleared, becomes both the current
-    // and the normal attribute.
-    pc::Regs r = int10(*m_, 0x0800, uint16_t(s_.active_page << 8));
-    s_.current_attr = uint8_t(r.ah() & 0x7F);
-    s_.normal_attr = s_.current_attr;
+    adopt_cursor_attr(*m_, s_);
 
     install_break_handler();
     calibrate_delay();
@@ -125,38 +185,14 @@
 
 void Console::detect_adapter()
 {
-    // Defaults before probing: 25 rows, no 8x8 flag, a VGA assumed.
-    s_.last_row = 24;
+    // The probe goes by the mode recorded in video_mode, so after a mode change read_video_state
+    // has to run first.
+    const AdapterReport found = probe_adapter(*m_, (s_.video_mode & 0xFF) == 7);
+    s_.display_kind = found.kind;
+    s_.last_row = found.last_row;
     s_.video_mode &= uint16_t(~FONT8X8_FLAG);
-    s_.display_kind = DisplayKind::Vga;
-    const bool mode7 = (s_.video_mode & 0xFF) == 7;
-
-    pc::Regs r = int10(*m_, 0x1C00, 0, 0xFFFF);
-    // When AL does not come back as 0x1C the adapter is not taken as VGA; if the next query
-    // returns AL 0x12 it is kept as MCGA with 25 rows, and otherwise EGA is tried.
-    if (r.al() != 0x1C) {
-        s_.display_kind = DisplayKind::Mcga;
-        r = int10(*m_, 0x1200, 0x0032);
-        if (r.al() == 0x12)
-            return;
-        s_.display_kind = DisplayKind::Ega;
-    }
-
-    r = int10(*m_, 0x1200, 0xFF10, 0xFFFF);
-    // BH of 0 or 1 with CX changed marks an EGA or VGA; it drives this screen only when BH being 1
-    // agrees with mode 7.
-    bool ega_or_vga = r.cx != 0xFFFF && r.bh() <= 1;
-    bool active = (r.bh() == 1) == mode7;
-    if (ega_or_vga && active) {
-        s_.last_row = m_->mem().peek(pc::SEG_BIOS_DATA, pc::bda::ROWS_MINUS_1);
-        // Row counts of 43 or 50 set the 8x8 font flag in video_mode.
-        if (s_.last_row == 42 || s_.last_row == 49)
-            s_.video_mode |= FONT8X8_FLAG;
-        return;
-    }
-    // No EGA or VGA drives this screen: an EGA found is not the adapter in use.
-    if (s_.display_kind == DisplayKind::Ega)
-        s_.display_kind = mode7 ? DisplayKind::Mono : DisplayKind::Cga;
+    if (found.font8x8)
+        s_.video_mode |= FONT8X8_FLAG;
 }
 
 uint8_t Console::current_mode()
@@ -174,31 +210,28 @@
 
 void Console::set_text_mode(uint16_t mode)
 {
-    pc::Memory& mem = m_->mem();
     // Bit 0 of the EGA info byte is cleared before the mode is set.
-    mem.poke(pc::SEG_BIOS_DATA, pc::bda::EGA_INFO,
-             uint8_t(mem.peek(pc::SEG_BIOS_DATA, pc::bda::EGA_INFO) & 0xFE));
+    mark_font8x8(m_->mem(), false);
     int10(*m_, uint16_t(mode & 0xFF));
     if (mode & FONT8X8_FLAG)
         select_font8x8(true);
     // Redetects state and rereads the attribute, as screen_init does.
     redetect_video();
-    pc::Regs r = int10(*m_, 0x0800, uint16_t(s_.active_page << 8));
-    s_.current_attr = uint8_t(r.ah() & 0x7F);
-    s_.normal_attr = s_.current_attr;
+    adopt_cursor_attr(*m_, s_);
 }
 
 void Console::select_font8x8(bool on)
 {
+    // The mode may have changed since it was last recorded, as in set_text_mode; the detection and
+    // the cursor shape below both depend on the one in force now.
+    read_video_state();
     detect_adapter();
     // The enum order makes only EGA and VGA pass; Mono, CGA and MCGA return at once.
     if (s_.display_kind < DisplayKind::Ega)
         return;
     uint8_t sub = on ? 0x12 : (s_.display_kind == DisplayKind::Ega ? 0x11 : 0x14);
     int10(*m_, uint16_t(0x1100 | sub), 0);
-    pc::Memory& mem = m_->mem();
-    uint8_t info = mem.peek(pc::SEG_BIOS_DATA, pc::bda::EGA_INFO);
-    mem.poke(pc::SEG_BIOS_DATA, pc::bda::EGA_INFO, uint8_t(on ? (info | 1) : (info & 0xFE)));
+    mark_font8x8(m_->mem(), on);
     // A cursor shape is set for every mode except 7.
     if ((s_.video_mode & 0xFF) != 7)
         int10(*m_, 0x0100, 0, on ? 0x0507 : 0x0607);
